A label placed by its baseline, such as a band label in the sketch or the axis label of a diagram, can only be drawn on one line, so a long text runs past the narrow space it belongs to. A line break in such a text should start a new line below, aligned like the first. Labels without a line break must look as they do today.

At present `textAt` measures the whole string with one `cairo_text_extents` call and shows it with one `cairo_show_text` call. Cairo's text functions do no line layout, so a `'\n'` in the string is treated as just another character: everything stays on the same baseline, and the alignment uses the advance of the complete string. The sketch centres its band labels with this function, and the diagrams centre their x label with it. Neither can therefore wrap a long label without splitting the string and working out baselines itself.

I handle the break inside `textAt`, because the alignment has to be computed per line and this function already holds the measuring and the placing. Callers could split the text and call it repeatedly, but each would then need its own line spacing. I take the spacing from `cairo_font_extents`, whose `height` is the font's recommended distance between baselines, so it follows the font and size the caller has selected. The given `baseline` stays that of the first line, which means the signature and the existing placement both hold, and a longer label grows downwards.

Take "Clay\nsoft" at x 100, baseline 200 and `xAlign` 0.5, with assumed advances of 30 and 24 for the two words and a font height of 12. Today both words sit on baseline 200, centred as one string. With the new code "Clay" starts at x 85 on baseline 200 and "soft" starts at x 88 on baseline 212. For "Clay" alone the loop runs once and makes the same move and show calls as now, so its position is unchanged.

`std::getline` yields no line for an empty string, so nothing is drawn, as before, although the current point is no longer moved. A trailing break adds no extra line, and an empty line in the middle keeps its height. A test should compare the current point after the call: in the example it ends at x 112 and y 212, while a single-line text leaves y at the given baseline. Whether the layouts reserve room below for a second line still has to be checked before a caller passes one.

@@ -7,6 +7,7 @@
 #include "drawing/drawing.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include <cairo-svg.h>
@@ -43,10 +44,17 @@
 }
 
 void textAt(cairo_t* cr, const std::string& s, double x, double baseline, double xAlign) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    cairo_move_to(cr, x - extents.x_advance * xAlign, baseline);
-    cairo_show_text(cr, s.c_str());
+    // Cairo does not break lines itself. `baseline` is that of the first line; each further line
+    // lies one font height lower and is aligned by its own advance.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::istringstream lines(s);
+    for (std::string line; std::getline(lines, line); baseline += font.height) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        cairo_move_to(cr, x - extents.x_advance * xAlign, baseline);
+        cairo_show_text(cr, line.c_str());
+    }
 }
 
 void inkText(cairo_t* cr, const std::string& s, double x, double y, double xAlign, double yAlign) {
